The schedule editor ignores "am" or "pm" typed after an event's time, so a game entered as "7:30 pm" is stored as a morning event at 7:30. A 12-hour time with either suffix should be stored as the hour it means, so that evening games show and sort correctly.

readTime takes the hour from leadingInt(text) and the minute from the text after the first colon. Since leadingInt stops at the first character that is not a digit, anything after the minute is dropped without notice. For "7:30 pm" the result is hour 7 and minute 30, and the range check accepts both. The user has typed an unambiguous evening time and the schedule keeps a morning one. "12:15 am" has the same problem: it stays at hour 12, which is noon.

I put the conversion in a small helper, hourOfDay, and call it from readTime once both numbers are read and before the range check. The order matters. If it ran after the check, an hour of 25 would already have become 12, and "25 am" would then turn into midnight instead of falling back to noon. I could also reject a time with trailing text, but that would replace a time whose meaning is clear with noon. equalsIgnoringCase from base/text.h does the comparison, so "PM" and "pm" count alike, and a space before the suffix is not required.

The helper converts hours 1 to 12 and returns other hours as they are. "19:30 pm" therefore stays at 19, and a negative hour still reaches the range check and becomes 12. Taking the hour modulo 12 handles both twelves: "12:15 am" gives 0 and "12:15 pm" gives 12. Under the new lines "7:30 pm" gives 19 and 30, while "7:30" alone still gives 7 and 30. "7 pm" has no colon, so its minute is 0 and its hour becomes 19. Spellings with dots, such as "p.m.", do not match and are read as they are today.

The window calls showStoredEvent after adding an event, so the Time box probably shows the 24-hour form straight away and the user can see how the entry was understood. A test should read forms with "7:30 pm", "7 PM", "12:15 am", "12:15 pm" and "19:30 pm", and check that "25 am" still ends at hour 12. It should also pin a plain "7:30", because times without a suffix must keep their meaning.

@@ -19,7 +19,24 @@
 namespace yardmark {
 namespace {
 
-// The hour and minute of a time typed as hour:minute; a missing minute is 0.
+// The 24-hour clock's hour for `hour` as typed in `text`, which may end in "am" or "pm" in any
+// case. Only hours 1 to 12 are converted; any other hour is returned as it is.
+std::int32_t hourOfDay(std::int32_t hour, std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (hour < 1 || hour > 12 || text.size() < 2)
+        return hour;
+    const std::string_view suffix = text.substr(text.size() - 2);
+    if (equalsIgnoringCase(suffix, "am"))
+        return hour % 12;
+    if (equalsIgnoringCase(suffix, "pm"))
+        return hour % 12 + 12;
+    return hour;
+}
+
+// The hour and minute of a time typed as hour:minute, with "am" or "pm" after it if wanted; a
+// missing minute is 0.
 void readTime(std::string_view text, std::int32_t &hour, std::int32_t &minute)
 {
     hour = leadingInt(text);
@@ -27,6 +44,8 @@
     // Only the text after the first colon is read for the minute; without a colon the minute is 0.
     // An hour of 24 passes the check below and is kept, while 25 becomes 12.
     minute = colon == std::string_view::npos ? 0 : leadingInt(text.substr(colon + 1));
+    // Converted before the check, so that "25 am" still falls back to noon.
+    hour = hourOfDay(hour, text);
     // Out-of-range times fall back to noon and the full hour; negative values
     // count as out of range too, so that no list ever shows "-3:-5".
     if (hour > 24 || hour < 0)
